The output queue tests do not cover several behaviours that users of the queue depend on. None of them loads an ordinary and an aggregate queue file into the same model, so a mix-up between the two acknowledged keys would go unnoticed. Please cover row order, remembered rows, new rows and newest keys with both files loaded. Please also cover a file that ends inside a record, exact key matching, a repeated work line, the character buffer form of the option lookup, and the cutting of long option values and fields. Existing checks must stay.

The model is meant to hold the rows of two files at once: the ordinary queue file and the aggregate one. It keeps one acknowledged key and one newest key per queue, in acked and newest. The existing tests read a single file into a model each time, so every row in a given test belongs to the same queue. That leaves the choice between index 0 and index 1 largely unproven, although this choice decides which rows the user sees as new.

The risk is concrete. Suppose visit compared every row with acked[0], whatever its queue. A test with only ordinary rows would still pass, because acked[0] is then the correct entry. The mistake shows only when the aggregate queue has rows and the two acknowledged keys differ enough to change an answer. So I need a model filled from both files, with keys chosen for that purpose.

I take ordinary keys 50 and 51 and aggregate keys 7 and 8, and acknowledge 50 and 7. The expected isnew values are then 0, 1, 0, 1. If the two acknowledged keys were swapped, key 50 would be compared with 7 and become new, while key 8 would be compared with 50 and stop being new. Two of the four rows would therefore expose the mistake, one in each queue.

Keys 51 and 7 give the same answer under either acknowledged key, so they do not detect a swap. They are still useful. Key 51 gives the ordinary queue a new row, so newest[0] has to be "51", and key 7 equals its acknowledged key, which pins down that new means above and not equal. The aggregate queue's newest key has to be "8", although that number is far below every ordinary key.

I also want the case where a queue has rows but none of them is new. With acked[1] at 8 and acked[0] left at 0, both ordinary rows are new and neither aggregate row is. The header describes newest as the last new key of each queue, or empty when there is none, so newest[1] must be "" while newest[0] is still "51". This differs from a queue that has no rows at all.

Two tests need the same four rows, so I put the reading into a helper called readboth in the anonymous namespace, next to the helper that already returns a model. It uses EXPECT_EQ for the results of read, because an ASSERT cannot return from a function that returns a value. A small sheetrecord function builds the record text, so the keys and data names are easy to see and the repeated markers do not hide them.

I considered giving the existing single-file helper a second text argument instead. That would make a simple helper carry a case that most of its users do not want, and its agg parameter would then have an unclear meaning. A separate helper with fixed contents is easier to read, and its comment can list the rows once for both tests that use it.

Before any visit, a reader test should pin what loading alone does. The rows must come out as P1, P2, A1 and A2, each with its key and its queue number. Only A1 has a worksheet part, and it is the first record of the second file. Since remembered rows are counted from 1 over the whole model, wsrow must be 3. A count that restarted with each file would give 1.

The same test can check a failed read on a model that already has rows. The header says that read returns -1 for a file that cannot be opened and appends nothing. On a model that starts out empty, this cannot be told apart from clearing the rows. With four rows loaded, reading a missing file has to return -1 and leave all four in place, which is a stronger statement.

The table of queue texts is the right place for the remaining reader rules, since its loop already checks the number of rows and the named cells. A text that stops after "status=OK" without EOCU must still give a second row with key 2. For exact matching I put "cmdkey=9" first and "Cmdkey=8" after it. If case were ignored, the later line would win and the cell would hold 8 instead of 9.

The repeated work line needs some care. I give both cmdwork lines the same two options, -work and -outdata, so the later line replaces every column that I check. The expected verb is "second", the data name is "MS2" and the kind is "Index Sheet". I do not test a second line that lacks an option of the first, because whether the old column survives then is not clearly stated, and a test should not settle that by accident.

For workoption, the loop checks only the form that fills a std::string. The other form writes into a character buffer, and it should give the same result and the same text for every line in the table. I start each buffer with "old", so that a missing option which leaves the buffer untouched is caught. For "-work{x}" with "-outdata" the result is 0 and the buffer must be empty. The longest value in the table fits easily in 32 bytes, so cutting does not interfere there.

Cutting gets its own test. With a buffer of 5 characters, the value "abcdefgh" must give 1 and "abcd", because one character is needed for the terminator. For splitfields the header names a limit of 1999 characters per field. A first field of 2500 characters followed by "b" must give two fields: 1999 characters and then "b". Checking the second field matters, since it shows that the surplus is dropped and does not spill into the next field.

All of these expectations come from the header's description or from results that the existing checks already rely on, such as the ticks "0" and "1" in the sheet column. No program code has to change, and no existing check is removed or relaxed. The one assumption I make is that "cut to size" includes the terminator, which is the usual meaning for a character buffer whose size is passed along with it.

@@ -22,6 +22,25 @@
     // An ASSERT would not compile here, because it returns without a value and this function
     // returns a model.
     EXPECT_EQ(m.read(d.write("outq.txt", text).c_str(), agg), 0);
+    return m;
+}
+
+// One record with a sheet output; more is put after it in the work line.
+std::string sheetrecord(int key, const std::string& name, const std::string& more = "") {
+    return "SOCU\ncmdkey=" + std::to_string(key) + "\ncmdwork=-outdata{|" + name +
+           "|Company Sheet|t|0}" + more + "\nEOCU\n";
+}
+
+// Reads an ordinary and an aggregate queue file into one model. The rows are P1 (key 50) and P2
+// (key 51) of the ordinary queue, then A1 (key 7) and A2 (key 8) of the aggregate one.
+outq::model readboth() {
+    mxtest::TempDir d;
+    const std::string ordinary = d.write("outq.txt", sheetrecord(50, "P1") + sheetrecord(51, "P2"));
+    const std::string aggregate =
+        d.write("aggoutq.txt", sheetrecord(7, "A1", " -awsdata{x|w1|b|NEW}") + sheetrecord(8, "A2"));
+    outq::model m;
+    EXPECT_EQ(m.read(ordinary.c_str(), 0), 0);
+    EXPECT_EQ(m.read(aggregate.c_str(), 1), 0);
     return m;
 }
 
@@ -77,6 +96,20 @@
         {"lines outside records are ignored",
          "cmdkey=99\nSOCU\ncmdkey=1\nEOCU\nstatus=OK\n",
          {{{outq::kcmdkey, "1"}, {outq::kstatus, ""}}}},
+        {"a record the file ends inside is kept",
+         "SOCU\ncmdkey=1\nEOCU\nSOCU\ncmdkey=2\nstatus=OK\n",
+         {{{outq::kcmdkey, "1"}, {outq::kstatus, ""}},
+          {{outq::kcmdkey, "2"}, {outq::kstatus, "OK"}}}},
+        {"keys are compared exactly, so another case is another key",
+         "SOCU\ncmdkey=9\nCmdkey=8\nSTATUS=OK\nEOCU\n",
+         {{{outq::kcmdkey, "9"}, {outq::kstatus, ""}}}},
+        {"a repeated work line: the later fills the columns",
+         "SOCU\ncmdwork=-work{first} -outdata{|MS1|Company Sheet|t|0}\n"
+         "cmdwork=-work{second} -outdata{|MS2|Index Sheet|t|0}\nEOCU\n",
+         {{{outq::kverb, "second"},
+           {outq::kdataname, "MS2"},
+           {outq::kkind, "Index Sheet"},
+           {outq::kwork, "-work{second} -outdata{|MS2|Index Sheet|t|0}"}}}},
     };
     for (const tcase& c : cases) {
         // Adds the case's name to each failure message, as the loop alone would not tell which
@@ -121,6 +154,28 @@
     EXPECT_EQ(m.rows[0].queue(), 1);
 }
 
+// The second file's rows follow the first file's, and each row keeps the queue it came from.
+TEST(OutqReader, SecondFileAppends) {
+    outq::model m = readboth();
+    ASSERT_EQ(m.rows.size(), 4u);
+    const struct {
+        const char* name;
+        long key;
+        int queue;
+    } want[] = {{"P1", 50, 0}, {"P2", 51, 0}, {"A1", 7, 1}, {"A2", 8, 1}};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(m.rows[r].cell[outq::kdataname], want[r].name) << r;
+        EXPECT_EQ(m.rows[r].key(), want[r].key) << r;
+        EXPECT_EQ(m.rows[r].queue(), want[r].queue) << r;
+    }
+    // Remembered rows are counted over both files: A1 is the first record of its file but row 3.
+    EXPECT_EQ(m.wsrow, 3);
+    // A file that cannot be opened leaves the rows already read in place.
+    mxtest::TempDir d;
+    EXPECT_EQ(m.read(d.file("none.txt").c_str(), 1), -1);
+    EXPECT_EQ(m.rows.size(), 4u);
+}
+
 TEST(OutqReader, MissingFileAndWorkLines) {
     mxtest::TempDir d;
     outq::model m;
@@ -176,6 +231,10 @@
         std::string v;
         EXPECT_EQ(outq::workoption(o.line, o.option, v), o.found) << o.line;
         EXPECT_EQ(v, o.value) << o.line;
+        // The buffer form must agree, and a missing option must empty what the buffer held.
+        char buf[32] = "old";
+        EXPECT_EQ(outq::workoption(o.line, o.option, buf, static_cast<int>(sizeof(buf))), o.found) << o.line;
+        EXPECT_STREQ(buf, o.value) << o.line;
     }
     // In mode 0 the first character names the separator, so "#MS1#Index Sheet" splits at # into
     // two fields. In mode 1 the first field starts at once and the bar separates. An empty field
@@ -195,6 +254,20 @@
         EXPECT_EQ(outq::splitfields(s.value, s.mode, f), static_cast<int>(s.fields.size())) << s.value;
         EXPECT_EQ(f, s.fields) << s.value;
     }
+}
+
+TEST(OutqWork, LongValuesAreCut) {
+    // Five characters hold four of the value and the terminator; the option still counts as found.
+    char small[5];
+    EXPECT_EQ(outq::workoption("-work{abcdefgh}", "-work", small, static_cast<int>(sizeof(small))), 1);
+    EXPECT_STREQ(small, "abcd");
+    // A field keeps 1999 characters. The rest is dropped and does not spill into the next field.
+    const std::string value = "|" + std::string(2500, 'x') + "|b";
+    std::vector<std::string> f;
+    EXPECT_EQ(outq::splitfields(value.c_str(), 0, f), 2);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], std::string(1999, 'x'));
+    EXPECT_EQ(f[1], "b");
 }
 
 TEST(OutqVisit, NewRowsTickedAndShaded) {
@@ -227,6 +300,31 @@
     EXPECT_STREQ(m.newest[1], "");
     // The last row with a sheet box, again counted from 1.
     EXPECT_EQ(m.sheetrow, 4);
+}
+
+// A row is new by the acknowledged key of its own queue. With the two keys swapped, key 50 would
+// become new and key 8 would not.
+TEST(OutqVisit, EachQueueHasItsOwnKeys) {
+    outq::model m = readboth();
+    m.acked[0] = 50;
+    m.acked[1] = 7;
+    m.visit(nullptr, nullptr);
+    ASSERT_EQ(m.rows.size(), 4u);
+    const int isnew[] = {0, 1, 0, 1};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(m.rows[r].isnew, isnew[r]) << r;
+        EXPECT_EQ(m.rows[r].cell[outq::ksheetbox], isnew[r] ? "1" : "0") << r;
+    }
+    EXPECT_STREQ(m.newest[0], "51");
+    EXPECT_STREQ(m.newest[1], "8");
+    EXPECT_EQ(m.sheetrow, 4);
+
+    // A queue whose rows are all acknowledged has no newest key, whatever the other queue has.
+    outq::model seen = readboth();
+    seen.acked[1] = 8;
+    seen.visit(nullptr, nullptr);
+    EXPECT_STREQ(seen.newest[0], "51");
+    EXPECT_STREQ(seen.newest[1], "");
 }
 
 TEST(OutqVisit, OneDataNameThreeRowsTitlesAndColours) {
